When a background thread of PayloadReader runs out of memory partway through loading or decoding a chunk, and the exception escapes that step, the whole process is terminated. The caller never learns of the failure and cannot report it or clean up. The caller should instead receive that exception from its own read, after the decoded bytes already queued for it have been delivered. It must not be mistaken for the payload having run out. Later reads that would have to wait should fail the same way, including when no decoding thread could be started. Undisturbed reads must behave as they do now.

The loop in decodeThread picks a step under the lock, either decodeBlock or loadChunk, and has no handler around it. That function is the body of a std::thread, so any exception that gets out of a step reaches the top of the thread and the runtime calls std::terminate. Failures of the input itself are probably turned into per-chunk state inside the steps. What can still escape is chiefly std::bad_alloc, from allocating a chunk, an output block or a queue node.

The same steps also run on the caller's thread when p.threads is empty, through waitForProgress. There an exception does reach the caller, but the interrupted step probably leaves its chunk or the loader marked as busy. On a second read, chunkToDecode and mayLoad would then both decline, waitForProgress would return at once, and the loop in readableFront would spin forever. Both situations have the same cause, a step that broke off without anybody recording it, so I want one remedy for both.

I could guard each allocation inside the steps, but that scatters handlers over many statements, and the next allocation somebody adds would be unprotected again. Catching at the two places where steps are started covers whatever a step throws. The handler calls a small helper on Pipeline, breakOff, which takes the lock again if the step had released it, keeps the first exception in stepFailure, sets stopping and wakes both condition variables.

Setting stopping matters as much as storing the exception. A step that threw may have lost a block it had already decoded, or a chunk it had already read. If the other thread carried on, the caller could receive a stream with a hole in it. After breakOff the other thread finishes the step it is in and then leaves its loop. Since every handler runs breakOff under the lock, a step that throws while holding the lock gives nobody a chance to start another one in between.

The caller still gets what is queued, because readableFront returns a front chunk that has blocks or has ended before it looks at anything else. Only when it would have to wait does waitForProgress rethrow stepFailure. This can come a little early: if the other thread is just then decoding the front chunk, the caller gets the exception without waiting for that block. I accept this, because the payload cannot be read to its end anyway and waiting would need a count of running steps. The exception stays stored, so a repeated read that has to wait throws it again.

One case needs care in readableFront. If the last chunk is read but cannot be queued, loadEnded is probably already true while p.chunks is empty. The present condition returns nullptr there, which stands for the end of the payload, and the caller would probably be told that the installer is corrupt. So the nullptr return must apply only when there is no stepFailure, and otherwise control falls through to waitForProgress, which throws the real cause.

Take a payload of one chunk, a reader with two threads, and a std::bad_alloc that escapes loadChunk before anything is queued. With the present lines, the process ends while the caller sits in p.ready.wait. With the new lines, stepFailure holds the std::bad_alloc, the caller wakes, finds p.chunks empty, and its read throws std::bad_alloc. If instead one block of 100 bytes is queued when the failure happens, a read of 100 bytes succeeds and the next read throws.

A test can pin this down with an allocation function that fails once on a chosen request. It should check that the read throws std::bad_alloc, that a second read throws it too instead of hanging, and that destroying the reader afterwards returns, since threads that left early still have to be joined. The installer reader already has to cope with exceptions from readPieces, such as ArchiveReadFailed, but whether it reports std::bad_alloc sensibly still has to be checked. Where no step throws, stepFailure stays null and the new conditions change nothing.

@@ -83,6 +83,16 @@
   std::vector<uint8_t> checksumPiece;  // used by the one loading thread
   std::mutex areaMutex;                // the area is read by one thread at a time
   std::vector<std::thread> threads;
+  std::exception_ptr stepFailure;  // a step broke off; thrown when the caller would have to wait
+
+  // For a handler: a step that threw leaves its chunk half done, so no further one may start.
+  void breakOff(std::unique_lock<std::mutex>& lock) {
+    if (!lock.owns_lock()) lock.lock();
+    if (!stepFailure) stepFailure = std::current_exception();
+    stopping = true;
+    ready.notify_all();
+    work.notify_all();
+  }
 };
 
 PayloadReader::PayloadReader(ByteSource& area, PayloadCoding coding, int64_t areaOffsetInFile)
@@ -107,14 +117,18 @@
 void PayloadReader::decodeThread() {
   Pipeline& p = *pipeline_;
   std::unique_lock<std::mutex> lock(p.mutex);
-  while (!p.stopping) {
-    if (Chunk* chunk = chunkToDecode()) {
-      decodeBlock(*chunk, lock);
-    } else if (mayLoad()) {
-      loadChunk(lock);
-    } else {
-      p.work.wait(lock);
-    }
+  try {
+    while (!p.stopping) {
+      if (Chunk* chunk = chunkToDecode()) {
+        decodeBlock(*chunk, lock);
+      } else if (mayLoad()) {
+        loadChunk(lock);
+      } else {
+        p.work.wait(lock);
+      }
+    }
+  } catch (...) {
+    p.breakOff(lock);  // out of memory, say: the caller gets it, the process goes on
   }
 }
 
@@ -270,12 +284,19 @@
 
 void PayloadReader::waitForProgress(std::unique_lock<std::mutex>& lock) {
   Pipeline& p = *pipeline_;
+  if (p.stepFailure) std::rethrow_exception(p.stepFailure);
   if (!p.threads.empty()) {
     p.ready.wait(lock);
-  } else if (Chunk* chunk = chunkToDecode()) {
-    decodeBlock(*chunk, lock);
-  } else if (mayLoad()) {
-    loadChunk(lock);
+    return;
+  }
+  try {
+    if (Chunk* chunk = chunkToDecode()) {
+      decodeBlock(*chunk, lock);
+    } else if (mayLoad()) {
+      loadChunk(lock);
+    }
+  } catch (...) {
+    p.breakOff(lock);  // thrown by the next wait, once nothing is queued
   }
 }
 
@@ -283,7 +304,8 @@
   Pipeline& p = *pipeline_;
   for (;;) {
     if (p.chunks.empty()) {
-      if (p.loadEnded) return nullptr;
+      // After a failed step a chunk may be missing here: that is not the payload's end.
+      if (p.loadEnded && !p.stepFailure) return nullptr;
     } else {
       Chunk& front = *p.chunks.front();
       if (front.loadFailure || !front.blocks.empty() || front.ended) return &front;
